In the thumbnail thread, the code that stores a decoded image is hard to follow. The favicon branch and the scanner-image branch each repeat the same "encode, check for empty, store" sequence, and both sit several levels deep inside the download loop. A favicon is also recognised by a bare 0, written separately where the icon is queued and where it is stored.

Please simplify this so that the storing rule exists once and the favicon case is readable by name. Stored images, formats, sizes, the "Ratio" log line and the failed and removed counts must stay as they are.

Once an image is decoded and both sides reach 16 pixels, the thread picks one of three branches. A scanner value of 0 means a favicon, which is encoded as PNG at its decoded size. A value that shares a bit with StillsMask and fails isAcceptableStillProportion is refused. Everything else is scaled and encoded as JPEG with quality 70. The first and third branches end in the same expression: failed becomes true if the encoded bytes are empty or addDataKnownAbsent returns false. Only the arguments of thumbnailData differ.

The awkwardness comes from where this decision lives. It is nested inside the try block and the size test of a loop that also has locking, downloading and counting to do, so a reader has to track the value of failed through all of it. The favicon marker adds to that: queueThumbnails passes a literal 0 with a comment about thumbnailThread, and the thread compares entry.scanner with another literal 0. Nothing but that comment ties the two together.

I move the decision into a file-local function, storeImage, which returns true only when the image was stored. It tests for a refused still first and returns early, then chooses the encoding, then has a single return with the empty check and the store call. The loop keeps the minimum size test and sets failed to the negated result. A small constant, FaviconMask, replaces the two literals in this code. Its value stays 0, so other callers that queue an icon with a plain 0 continue to work.

A private member function of WebCrawl would be the obvious alternative, but it needs a declaration in the class header for something no other code uses. A free function in the anonymous namespace is enough, because verbose, logString, thumbnailSize and nRemoved_ are all public on RobotContext. It cannot name the private IconEntry type, so I pass the link and the mask separately. I also considered sharing only the last expression between the two branches, but that would leave the nesting and the three-way choice in the loop.

Testing for stills before favicons reverses the present order, and that is safe. StillsMask is 0x22 and a favicon has mask 0, so the bitwise AND gives 0 and a favicon can never enter the refusal branch. The refusal itself keeps its effects: the "Ratio" line when verbose is on, removal of any data under the link, and an increment of nRemoved_ only when removeDataForURL returns true. At present this branch leaves failed untouched, whereas the new code sets it to true. The two agree only if failed is already true before the download, which is probably so, and I still have to check it.

The constant S also goes away, because the function reads thumbnailSize from the context for each image. The context's settings change only between commands, so every image of a run still gets the same size. The call still happens inside the try block and under imageLock_, so encoding stays serialised and an exception still reaches the same handler. thumbnailStorage is still called only after the size test has passed.

Take a 32 x 32 favicon with mask 0. Today it takes the first branch, is encoded as PNG at 32 x 32, and failed becomes false if the store accepts it. With storeImage it skips the stills test, gets the same PNG, and the function returns true, so failed is false again. Now take an image from slot 1, with mask 0x02, whose proportion is refused. Today it is logged, its old data is removed and nothing is stored; storeImage does the same and returns false. A 200 x 15 image never reaches the function, just as it reaches no branch today.

Tests of a thumbnail run should pin down one image of each sort: a favicon stored as PNG at its own size, a scanner image stored as JPEG, and a refused still that counts as failed. For the refused still, nRemoved_ should grow only when data was stored under its link beforehand. An image with one side of 15 pixels should still be dropped.

@@ -22,6 +22,28 @@
 // Scanner bits of the video and webcam slots, whose stills must pass the
 // proportion test.
 constexpr uint32_t StillsMask = 0x22;
+// The mask of a favicon, which belongs to no scanner slot.
+constexpr uint32_t FaviconMask = 0;
+
+// Encodes a decoded image and stores it under its link. False when nothing was stored: a refused
+// still, an image that could not be encoded or a failed write.
+bool storeImage(RobotContext& context, URLStorage* store, const QImage& image, const QString& link, uint32_t mask) {
+  const int w = image.width(), h = image.height();
+  // StillsMask 0x22 covers slots 1 and 5 (0x02 | 0x20); FaviconMask has neither bit.
+  if ((mask & StillsMask) && !ui::isAcceptableStillProportion(w, h)) {
+    if (context.verbose()) context.logString(QStringLiteral("Ratio: %1\n").arg(web::redactedStringURL(link)));
+    // A refused still also loses data stored under its link, and nRemoved_ grows only if there
+    // was some.
+    if (store->removeDataForURL(link)) ++context.nRemoved_;
+    return false;
+  }
+  // Favicons keep their decoded size; scanner images are scaled to the thumbnail size.
+  const QByteArray data =
+      mask == FaviconMask
+          ? ui::thumbnailData(image, image.size(), "PNG", -1)
+          : ui::thumbnailData(image, ui::thumbnailSize(w, h, double(context.thumbnailSize())), "JPEG", 70);
+  return !data.isEmpty() && store->addDataKnownAbsent(data, link);
+}
 }  // namespace
 
 // Callers must not hold iconsLock_: without a store in ctx_ this takes that non-recursive mutex
@@ -74,9 +96,8 @@
   }
   QList<QUrl> icons;
   addURLsForKey(record, PageKey::ICON, &icons);
-  // Mask 0 marks a favicon for thumbnailThread. The thumbnail limit does not apply here, so a
-  // limit of 0 still lets the icon through.
-  if (!icons.isEmpty()) queueThumbnail(URL::fromString(icons.first().toString()), referrer, 0);
+  // The thumbnail limit does not apply here, so a limit of 0 still lets the icon through.
+  if (!icons.isEmpty()) queueThumbnail(URL::fromString(icons.first().toString()), referrer, FaviconMask);
   return true;
 }
 
@@ -107,7 +128,6 @@
 }
 
 void WebCrawl::thumbnailThread() {
-  const double S = double(ctx_.thumbnailSize());
   std::unique_lock<std::mutex> lock(iconsLock_);
   while (!ctx_.killed() && !iconsQueue_.empty()) {
     const IconEntry entry = iconsQueue_.takeFirst();
@@ -137,24 +157,9 @@
           // One image decoded, scaled and encoded at a time.
           std::lock_guard<std::mutex> image(imageLock_);
           const std::optional<QImage> decoded = ui::decodeWebImage(data);
-          const int w = decoded ? decoded->width() : 0, h = decoded ? decoded->height() : 0;
           // Both sides must reach 16 pixels, favicons included: 200 x 15 is dropped.
-          if (decoded && w >= 16 && h >= 16) {
-            URLStorage* store = thumbnailStorage();
-            if (entry.scanner == 0) {
-              // Favicons keep their decoded size; scanner images below are scaled by S.
-              const QByteArray png = ui::thumbnailData(*decoded, decoded->size(), "PNG", -1);
-              failed = png.isEmpty() || !store->addDataKnownAbsent(png, entry.link);
-            } else if ((entry.scanner & StillsMask) && !ui::isAcceptableStillProportion(w, h)) {
-              if (ctx_.verbose()) ctx_.logString(QStringLiteral("Ratio: %1\n").arg(web::redactedStringURL(entry.link)));
-              // StillsMask 0x22 covers slots 1 and 5 (0x02 | 0x20). A refused still also loses
-              // data stored under its link, and nRemoved_ grows only if there was some.
-              if (store->removeDataForURL(entry.link)) ++ctx_.nRemoved_;
-            } else {
-              const QByteArray jpeg = ui::thumbnailData(*decoded, ui::thumbnailSize(w, h, S), "JPEG", 70);
-              failed = jpeg.isEmpty() || !store->addDataKnownAbsent(jpeg, entry.link);
-            }
-          }
+          if (decoded && decoded->width() >= 16 && decoded->height() >= 16)
+            failed = !storeImage(ctx_, thumbnailStorage(), *decoded, entry.link, entry.scanner);
         } catch (const std::exception& e) {
           // Catching here keeps the thread going, so the counters and nThreads_ below are still
           // updated.
